When a typed number is out of range, the lenient readers judge whether it is too large or too small from the sign of its exponent alone. A very long number with a small negative exponent, which is really far too large, therefore reads as 0. A tiny fraction with a small positive exponent reads as the largest value the type can hold. The direction should follow from the size of the number as a whole, digits and exponent together, so that too large saturates and too small gives 0 however the number is spelled.

TooLarge is called for a number that std::from_chars has already rejected as out of range, and it has to say in which direction the number missed. If the text contains an "e" or "E", the function looks only at the character after it: anything but "-" means too large. The digits before the exponent are consulted only when there is no exponent. That shortcut holds for ordinary spellings such as "1e999" or "1e-999", but it fails when the digits and the exponent pull in opposite directions.

Take a float and the text made of a 1, forty-five zeros and "e-3". Its value is 1e42, which is above the largest float, roughly 3.4e38, so std::from_chars reports it as out of range. TooLarge sees the "-" and returns false, and the number reads as 0. With the new code the first non-zero digit stands at power 45, the exponent adds -3, the sum is 42, and the answer is true, so the number saturates.

The opposite case is worse for a user, because it turns almost nothing into something enormous. Take "0.", forty-nine zeros, a 1 and "e2". The value is 1e-48, below the smallest float above zero. Today the character after the "e" is "2", so TooLarge returns true and the result is the largest float. With the new code the digit stands at power -50, the exponent adds 2, and the sum of -48 gives false, so the number reads as 0. Both results then agree with the contract of the lenient readers: a number too large saturates, and one too small to be held reads as 0.

The quantity that matters is the decimal magnitude, meaning the power of ten of the first non-zero digit plus the written exponent. Its sign is enough, because a number that does not fit a float or a double is many powers of ten away from 1. I therefore need neither the exact limits of the type nor a template parameter, and TooLarge keeps its signature. Parsing a float as a double and comparing would also work for many floats, but it only moves the same question to the range of double, so I prefer to work from the text.

I split the calculation into two small helpers. LeadingPower measures the distance from the first non-zero digit to the decimal mark, or to the end of the digits when there is no mark. Digits before the mark need one subtracted, since the units digit has power 0, while digits after it do not. That gives 2 for "500" and -3 for "0.005". A leading "-" does no harm, because only the distance between two positions counts.

WrittenExponent needs more care, because the exponent is typed text and can have any number of digits. The integer form of std::from_chars does not accept a leading "+", so I skip that first. If the exponent does not fit a long long, I return a limit with the matching sign. An exponent that just fits could still overflow when the leading power is added, so I clamp it to the same limit, half of LLONG_MAX. No text that fits in memory has enough digits to outweigh that limit, so clamping cannot change the direction.

Numbers without an exponent keep their present answer. If an out-of-range number has a non-zero digit before the mark, its leading power is positive. If it has none there, the power is negative. The helpers use std::clamp and std::min, so I include <algorithm>. I also reword the comment on ReadLeading, which does not mention that a negative number saturates with its sign kept.

A test should pin both examples above through ReadLenientSingle, together with the negative form of the first one, which should give the lowest finite float. The same two shapes with more than three hundred zeros should go through ReadLenientInt, which reads a double first. Plain "1e999" and "1e-999", and an exponent of thirty digits with either sign, are worth keeping beside them, so that the simple spellings and the clamping stay covered.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -33,17 +34,37 @@
   return spelling;
 }
 
+// The power of ten at which the first non-zero digit of number stands, any
+// exponent left aside: 2 for "500", -3 for "0.005"; 0 when there is none.
+long long LeadingPower(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t mark = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(mark) - static_cast<long long>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent written in number, 0 without one. A huge one is clamped so
+// that a LeadingPower can be added to it without overflow.
+long long WrittenExponent(std::string_view number) {
+  constexpr long long kLimit = LLONG_MAX / 2;
+  const size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
 // Whether a number std::from_chars found out of range was too large (not
-// too small): an exponent decides by its sign; without one, a non-zero
-// digit before the decimal mark means too large.
+// too small): its digits and its exponent decide together, since a long row
+// of digits can outweigh an exponent of the other sign.
 bool TooLarge(std::string_view number) {
-  const size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) return e + 1 >= number.size() || number[e + 1] != '-';
-  for (char c : number) {
-    if (c == '.') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  return LeadingPower(number) + WrittenExponent(number) > 0;
 }
 
 template <typename T>
@@ -53,8 +74,8 @@
   size_t length = 0;   // characters it takes
 };
 
-// The finite number at the start of spelling; out of range saturates to the
-// largest finite value of T or reads as 0.
+// The finite number at the start of spelling. One too large for T saturates
+// to the largest finite value, its sign kept; one too small reads as 0.
 template <typename T>
 Reading<T> ReadLeading(const std::string& spelling) {
   const char* first = spelling.data();
